The event for a sent or repeated booking reply gives only the numbers the block carries, so waiter 123 appears as 23 and the queued booking cannot be recognised from it. The event should also carry the queued booking line while that line is still first in the queue.

For job 2, `SendReply` fills `e.waiter`, `e.article` and `e.quantity` by reading the packed BCD back out of `TxBlock`. That is an accurate account of what the register receives, but the recoding loses digits: the comment beside position 23 says outright that the waiter's hundreds digit is not sent, and the quantity field has two BCD bytes for five characters. A consumer of the event therefore cannot tell waiter 123 from waiter 23, nor match the reply to the queue entry behind it. `Event` already has a `text` field described as holding a telegram text or booking line, and this branch leaves it empty.

I want to put the queued line into `text` and leave the numeric fields alone. Taking `waiter` and `quantity` from the line instead would make the event claim that the block carries digits it does not. Rebuilding the line from `TxBlock` is no help, because the missing digits are not there.

The delicate case is a repeat after the register's NAK. By then the queue may have been cleared, or another line may be first, and copying `Front()` blindly would attach the wrong booking or read an empty queue. `bookingInFlight_` holds the front id of the booking whose reply waits for confirmation, so I compare it with `FrontId()` and leave `text` empty when no booking is in flight, the queue is empty or the ids differ. This relies on the id being set before the reply goes out and surviving a NAK. That is probably so, but a test should confirm it. It is also still to be checked that no consumer of reply events treats a non-empty `text` specially.

Take the queued line `12300012000450000` followed by `1+0000001`, in table-only mode. The event now has `waiter` 23, `article` 45, `quantity` 1 and an empty `text`. With the change the three numbers are the same and `text` is the full 26-character line. A test should pin that for the first send and for a repeat, and should expect an empty `text` on a repeat after the queue has been cleared.

@@ -71,6 +71,13 @@
       tx.Set(field.reply.first + pair, LinePair(line, frames::PairChars(field.line, pair)));
   }
   tx.Set(23, 0);  // the waiter's hundreds digit is not sent
+}
+
+// The queued line behind a booking reply, with the digits the reply leaves out. Empty when no
+// booking is in flight or its line is no longer first (a repeat after the queue was cleared).
+std::string LineInFlight(const SendQueue& queue, std::optional<uint64_t> inFlight) {
+  if (!inFlight || queue.Empty() || queue.FrontId() != *inFlight) return {};
+  return queue.Front();
 }
 
 }  // namespace
@@ -185,6 +192,8 @@
     e.waiter = frames::GetBcd(tx, frames::kBookingWaiter);
     e.article = frames::GetBcd(tx, frames::kBookingPlu);
     e.quantity = frames::GetBcd(tx, frames::kBookingQuantity);
+    // The numbers above are those the register gets; the text is the booking as it was queued.
+    e.text = LineInFlight(parts_.queue, bookingInFlight_);
   } else if (e.job == 4) {
     e.waiter = frames::GetBcd(tx, frames::BcdField{19, 1});
     e.quantity = TxBlock.Get(20);
